The command line, auxv and memory data tests stop reading at the first result other than MINIDUMP_ITER_OK, and they never look at what that result is. An iterator that hands out the expected items and then reports an error passes just like one that finishes cleanly, and one that never finishes hangs the run. These three tests should fail unless the walk ends with MINIDUMP_ITER_DONE, and they should give up on a walk that goes on far too long. The module test should also walk the stored module list to its end and check it against the sorted array.

The three loops in question have the same shape: they call the iterator's next function while it returns MINIDUMP_ITER_OK, store each item, and compare the collected items afterwards. The enum has two other results, MINIDUMP_ITER_ERROR and MINIDUMP_ITER_DONE. Both leave the loop, and the result is used only in the loop condition, so the test cannot tell a clean end from a failure right after the last item.

The auxv test shows the gap well. Suppose the iterator returns the pairs {6, 4096} and {9, 0x401000} and then MINIDUMP_ITER_ERROR. Today aux equals the expected vector and the test passes. With the end checked, the items still match, but the final result is 1 where 2 is expected, so the test fails. If the iterator returns MINIDUMP_ITER_DONE at that point, the test passes both before and after the change.

The opposite fault is an iterator whose position stops advancing, so that it returns MINIDUMP_ITER_OK forever. The present loops would then keep growing their vectors until memory runs out, which is a poor way to learn about a bug. I limit each walk to 100 stored items, far above the three arguments, two auxv pairs and seven memory entries expected here. When the limit is hit, the last result is still MINIDUMP_ITER_OK, so the same comparison with MINIDUMP_ITER_DONE reports the fault and no second check is needed.

The auxv, memory data and module iterators all have a next function that takes the iterator and one output item. A small template can therefore deduce both types from the function pointer and do the loop, the limit and the end check in one place. I prefer this to three copies of the loop, because a copy is where the end check gets forgotten again. The check is an EXPECT inside the helper, so the caller still receives the items and its own comparisons still run. The message includes how many items were read, which shows where a walk broke off.

The command line iterator does not fit that signature, since it returns a pointer and a length through two separate parameters. I could bend the template to take a callable, but every caller would then need a lambda to serve this single case. It is simpler to keep its loop, hold the result in a variable, apply the same limit of 100 and compare the result after the loop. The comparison of the three argument strings stays as it is.

The module iterator also deserves a walk, because the module test already has a sorted array to compare against. The header provides minidump_module_cmp, which has the signature qsort expects, and the sorted array is probably built with it. I can collect the stored list, require the same count as n, sort it with that comparison and compare the base addresses position by position. This assumes nothing about the order in which the dump stores its modules. The walk has to come before free(sorted), since the comparison reads that array.

Lifetimes need a moment's thought, because the helper returns copies of the items after the walk has finished. An auxv entry holds two integers and a module record holds plain values, so both are safe to keep. A memory data entry carries a data pointer, but the present test already reads all[4].data after the iterator is released, so collecting the entries through the helper changes nothing there. The maps iterator's filepath points into the iterator's own block, so entries of that kind would not be safe to collect this way without copying the path.

No existing expectation is dropped or loosened: the vectors are compared as before, and the end of the walk is an additional condition. The one thing I infer is that each of these iterators returns MINIDUMP_ITER_DONE on the well-formed dump. That is what the enum implies for an exhausted list, but running the tests still has to confirm it. If one of them returns MINIDUMP_ITER_ERROR instead, that is exactly the kind of fault the new check is meant to expose.

@@ -47,6 +47,20 @@
 	std::string r = s != nullptr ? s : "(null)";
 	free(s);
 	return r;
+}
+
+// Steps an iterator until its result is not OK and returns the items. Any end but DONE records an
+// EXPECT failure, and so does a walk that is still going after 100 items.
+template <typename Iterator, typename Item>
+std::vector<Item> collect(Iterator *it, minidump_iterator_res (*next)(Iterator *, Item *))
+{
+	std::vector<Item> items;
+	Item item{};
+	minidump_iterator_res r;
+	while ((r = next(it, &item)) == MINIDUMP_ITER_OK && items.size() < 100)
+		items.push_back(item);
+	EXPECT_EQ(r, MINIDUMP_ITER_DONE) << "after " << items.size() << " items";
+	return items;
 }
 
 } // namespace
@@ -112,6 +126,15 @@
 	ASSERT_NE(hit, nullptr);
 	EXPECT_EQ(uint64_t{hit->BaseOfImage}, kLibc);
 	EXPECT_EQ(minidump_module_find_by_address_range(sorted, n, kLibc + 0x4000, 1), nullptr);
+	// The stored list holds the same modules. Its order is the dump's own, so it is sorted before
+	// the two are compared.
+	minidump_module_iterator mi;
+	minidump_module_iterator_init(&mi, d);
+	std::vector<MINIDUMP_MODULE> stored = collect(&mi, minidump_module_iterator_next);
+	ASSERT_EQ(stored.size(), n);
+	qsort(stored.data(), stored.size(), sizeof(MINIDUMP_MODULE), minidump_module_cmp);
+	for (size_t k = 0; k < n; k++)
+		EXPECT_EQ(uint64_t{stored[k].BaseOfImage}, uint64_t{sorted[k].BaseOfImage}) << k;
 	free(sorted);
 
 	ASSERT_TRUE(minidump_module_by_addr(d, kLibc + 5, &m));
@@ -339,8 +362,12 @@
 	size_t n;
 	// Each argument comes back as a pointer plus a length, so the string is built from both rather
 	// than searched for a NUL.
-	while (minidump_cmdline_iterator_next(&it, &arg, &n) == MINIDUMP_ITER_OK)
+	// Two output parameters keep this walk out of collect, but it has the same limit and the same
+	// check of its end.
+	minidump_iterator_res r;
+	while ((r = minidump_cmdline_iterator_next(&it, &arg, &n)) == MINIDUMP_ITER_OK && args.size() < 100)
 		args.emplace_back(arg, n);
+	EXPECT_EQ(r, MINIDUMP_ITER_DONE);
 	EXPECT_EQ(args, (std::vector<std::string>{"/usr/bin/crashy", "--flag", "value with space"}));
 	char buf[16];
 	// "/usr/bin/crashy" is 15 characters, so it needs 16 bytes with its NUL. A 15-byte buffer
@@ -365,9 +392,8 @@
 
 	minidump_auxv_iterator ai;
 	minidump_auxv_iterator_init(&ai, d);
-	minidump_auxv_entry a;
 	std::vector<std::pair<uint64_t, uint64_t>> aux;
-	while (minidump_auxv_iterator_next(&ai, &a) == MINIDUMP_ITER_OK)
+	for (const minidump_auxv_entry &a : collect(&ai, minidump_auxv_iterator_next))
 		aux.emplace_back(a.a_type, a.a_value);
 	EXPECT_EQ(aux, (std::vector<std::pair<uint64_t, uint64_t>>{{6, 4096}, {9, 0x401000}}));
 }
@@ -535,10 +561,7 @@
 	minidump_memory_data_iterator it;
 	// IP and IP_CUT are flags passed to the memory-data iterator.
 	ASSERT_TRUE(minidump_memory_data_iterator_init(&it, d, MD_MEMDATA_IP | MD_MEMDATA_IP_CUT));
-	minidump_memory_data_entry e;
-	std::vector<minidump_memory_data_entry> all;
-	while (minidump_memory_data_iterator_next(&it, &e) == MINIDUMP_ITER_OK)
-		all.push_back(e);
+	std::vector<minidump_memory_data_entry> all = collect(&it, minidump_memory_data_iterator_next);
 	minidump_memory_data_iterator_deinit(&it);
 	ASSERT_EQ(all.size(), 7u); // one per mapping
 	EXPECT_EQ(all[0].attr_flags, MD_MEMDATA_ATTR_TEXT);
